When a refused or failed pallet layout changes the pallet, the tests that compare its state before and after report only that true was expected and false came out. Whoever reads that failure cannot tell which stored result moved, or from what value to what. The comparison also overlooks the cached vector group of the loaded pallet, so a refusal that lost it would pass. The failure should say which recorded values differ, as they were and as they are, and cover that group. A first box without an extent should be held to the same full comparison.

The refusal tests take a Snapshot of the pallet, call editWithLayout with a layout that must be refused, and then check EXPECT_TRUE(Snapshot(*q) == before) or the same expression on another pallet. The verdict is sound for what Snapshot records, but a plain bool carries no explanation. When the check fails, googletest prints the expression, the actual value false and the expected value true, and that is all the reader gets.

That matters because Snapshot holds many values: the boxes, the layer lists, seven doubles, five counts, the type, a design pointer and a picture cache pointer. Pallet promises that any failure of editWithLayout leaves the pallet as it was, and a break of that promise would most likely be partial, with one or two members written too early. Which members those are is the first thing a maintainer needs to know, and today it takes a debugger or temporary output to find out.

There is a second weakness in the same struct. Its comment says that it holds what the rebuild writes, but it records only disenho[0] and Pic3D of the drawing caches. The pallet also has fullPalletDWG, the cached vector groups of the loaded pallet, which a rebuild has to drop along with the designs because they would show the old load. A refused layout that emptied fullPalletDWG[0] would leave both snapshots equal. loadedPallet does not fill that slot either, although its comment speaks of drawings and pictures made, so recording the slot without filling it would compare Nil with Nil.

I keep the defaulted operator== as the verdict and put the explanation next to it. A member function unchangedSince returns a testing::AssertionResult: success when the whole snapshots are equal, otherwise a failure whose message lists each value that differs. EXPECT_TRUE accepts an AssertionResult and prints its message, so the three call sites keep their form. Because the defaulted comparison decides first, a member that someone later adds to Snapshot but forgets in the message still makes the test fail, only with a less complete text.

The obvious alternative is to replace the check with EXPECT_EQ(Snapshot(*q), before) and give Snapshot a printer. That would show two complete dumps, and the reader would have to search both for the one number that moved. Another is a row of EXPECT_EQ lines per member, which would lose the safety of the defaulted comparison for members added later. Listing only the differences is shorter to read and leaves the verdict where it is.

The numbers and counts need names for this, since an index into a vector of seven doubles says little. I therefore store each as a pair of name and value. The name has to be a std::string and not a const char *, because the defaulted comparison of two pairs compares the first members too, and comparing two const char * compares addresses. Both snapshots are built by the same constructor, so their vectors have the same length and order, and walking them by one index is safe. std::pair calls for the utility header.

Take a pallet from loadedPallet, where boxperlayer is 7, and suppose that a refused layout left it at 3. Under the present lines the check fails with "false" against "true" and nothing else. With unchangedSince the same check fails and its message contains "boxperlayer: was 7, is 3", while boxperheight, which did not move, is not mentioned. If two members moved, each gets a line of its own.

Now suppose that the refused layout only released fullPalletDWG[0]. Today the two snapshots are equal and the check passes. Once loadedPallet puts a Group2D into that slot and Snapshot records its pointer, the pointers differ, the check fails, and the message names fullPalletDWG[0]. For the boxes and the drawing caches the message prints addresses, which are of little use in themselves, but the name in front of them tells which cache was replaced or dropped.

Since the message is now something that people rely on, it deserves a test of its own. It takes a snapshot of a loaded pallet, confirms that an untouched pallet counts as unchanged, then alters boxperlayer and releases the vector group by hand. It checks that the result is a failure, that both names appear, with the old and new value for boxperlayer, and that boxperheight does not. Without the last check, a version that dumped every member would satisfy the test too.

I also want the full comparison for a failure that is not a refusal of the layout text: a first box whose border is empty. Clearing border on the first box of loadedPallet and calling editWithLayout must throw std::out_of_range, probably because the height of the box is read from its extent before anything is written. I use both a usable layout and the empty one, and the state is compared after each call, so a change made by the first call cannot hide behind the second.

The added group should not disturb the tests that use loadedPallet for a layout that is accepted. A successful rebuild replaces the load and probably just releases the slot, and these tests look at boxes, counts and positions. For the refusals, keeping the group is what the promise of editWithLayout already demands, so I expect no change in the record itself.

What I leave alone is the exception text. The refusals are checked by type, std::length_error for too large a load and std::invalid_argument for a number that is not finite, and the record's header promises only those types. Pinning the wording of what() here would tie the tests to sentences that nobody has promised to keep.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 using pallet_records::makeBox;
 
@@ -295,30 +296,68 @@
     return s + tail;
 }
 
-// What the rebuild writes, to tell that a refused layout changed nothing.
+// What the rebuild writes, to tell that a refused layout changed nothing. The numbers and counts
+// carry their names for the failure message.
 struct Snapshot
 {
     std::vector<Box *> boxes;
     std::vector<std::string> layer;
-    std::vector<double> numbers;
-    std::vector<int32_t> counts;
+    std::vector<std::pair<std::string, double>> numbers;
+    std::vector<std::pair<std::string, int32_t>> counts;
     std::string type;
     GraphicDesign *design;
+    Group2D *group;
     PictureDictionary *pictures;
 
     explicit Snapshot(const Pallet &p)
         : layer(p.layer)
-        , numbers {p.loadweight,     p.loadlength,       p.loadwidth,       p.loadheight,
-                   p.areaefficiency, p.volumeefficiency, p.weightefficiency}
-        , counts {p.boxperheight, p.boxperlayer, p.boxperpallet, p.PPperpallet, p.orientation}
+        , numbers {{"loadweight", p.loadweight},
+                   {"loadlength", p.loadlength},
+                   {"loadwidth", p.loadwidth},
+                   {"loadheight", p.loadheight},
+                   {"areaefficiency", p.areaefficiency},
+                   {"volumeefficiency", p.volumeefficiency},
+                   {"weightefficiency", p.weightefficiency}}
+        , counts {{"boxperheight", p.boxperheight},
+                  {"boxperlayer", p.boxperlayer},
+                  {"boxperpallet", p.boxperpallet},
+                  {"PPperpallet", p.PPperpallet},
+                  {"orientation", p.orientation}}
         , type(p.type)
         , design(p.disenho[0].get())
+        , group(p.fullPalletDWG[0].get())
         , pictures(p.Pic3D.get())
     {
         for (const Ref<Box> &b : p.caixa)
             boxes.push_back(b.get());
     }
     bool operator==(const Snapshot &) const = default;
+
+    // A failure names each value that differs from `before`, as it was and as it is. The whole
+    // snapshots decide, so that a member missing from the message still fails.
+    ::testing::AssertionResult unchangedSince(const Snapshot &before) const
+    {
+        if (*this == before)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult changed = ::testing::AssertionFailure();
+        changed << "changed since the snapshot:";
+        const auto compare = [&changed](const std::string &name, const auto &was, const auto &is) {
+            if (!(was == is))
+                changed << "\n  " << name << ": was " << ::testing::PrintToString(was) << ", is "
+                        << ::testing::PrintToString(is);
+        };
+        compare("caixa", before.boxes, boxes);
+        compare("layer", before.layer, layer);
+        for (size_t k = 0; k < numbers.size(); ++k)
+            compare(numbers[k].first, before.numbers[k].second, numbers[k].second);
+        for (size_t k = 0; k < counts.size(); ++k)
+            compare(counts[k].first, before.counts[k].second, counts[k].second);
+        compare("type", before.type, type);
+        compare("disenho[0]", before.design, design);
+        compare("fullPalletDWG[0]", before.group, group);
+        compare("Pic3D", before.pictures, pictures);
+        return changed;
+    }
 };
 
 // The layout pallet with every stored result set, drawings and pictures made, and no weight
@@ -340,11 +379,40 @@
     p->volumeefficiency = 0.5;
     p->weightefficiency = 0.75;
     p->disenho[0] = makeRef<GraphicDesign>();
+    p->fullPalletDWG[0] = makeRef<Group2D>();
     p->Pic3D = makeRef<PictureDictionary>();
     return p;
 }
 
 } // namespace
+
+TEST(PalletLayout, SnapshotNamesWhatChanged)
+{
+    Ref<Pallet> p = loadedPallet();
+    const Snapshot before(*p);
+    EXPECT_TRUE(Snapshot(*p).unchangedSince(before));
+
+    p->boxperlayer = 3;
+    p->fullPalletDWG[0].reset();
+    const ::testing::AssertionResult result = Snapshot(*p).unchangedSince(before);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("boxperlayer: was 7, is 3"), std::string::npos) << message;
+    EXPECT_NE(message.find("fullPalletDWG[0]: was "), std::string::npos) << message;
+    EXPECT_EQ(message.find("boxperheight"), std::string::npos) << message;
+}
+
+TEST(PalletLayout, FirstBoxWithoutExtentLeavesEveryResult)
+{
+    Ref<Pallet> p = loadedPallet();
+    p->caixa[0]->border.clear();
+    const Snapshot before(*p);
+    for (const std::string &layout : {twoSideBySide, std::string()}) {
+        SCOPED_TRACE(layout);
+        EXPECT_THROW(p->editWithLayout(layout), std::out_of_range);
+        EXPECT_TRUE(Snapshot(*p).unchangedSince(before));
+    }
+}
 
 TEST(PalletLayout, BoxesBoundedAsAReportsBeforeAnyIsBuilt)
 {
@@ -382,7 +450,7 @@
         const Snapshot before(*q);
         if (c.boxes == 0) {
             EXPECT_THROW(q->editWithLayout(c.layout), std::length_error);
-            EXPECT_TRUE(Snapshot(*q) == before);
+            EXPECT_TRUE(Snapshot(*q).unchangedSince(before));
             EXPECT_EQ(q->caixa.size(), 2u);
             EXPECT_EQ(q->type, "old");
         } else {
@@ -433,7 +501,7 @@
         const Snapshot before(*c.pallet);
         if (c.refused) {
             EXPECT_THROW(c.pallet->editWithLayout(layoutOf(c.groups)), std::length_error);
-            EXPECT_TRUE(Snapshot(*c.pallet) == before);
+            EXPECT_TRUE(Snapshot(*c.pallet).unchangedSince(before));
         } else {
             c.pallet->editWithLayout(layoutOf(c.groups));
             EXPECT_EQ(c.pallet->caixa.size(), 5 * c.groups);
@@ -453,7 +521,7 @@
         Ref<Pallet> p = loadedPallet();
         const Snapshot before(*p);
         EXPECT_THROW(p->editWithLayout(layout), std::invalid_argument);
-        EXPECT_TRUE(Snapshot(*p) == before);
+        EXPECT_TRUE(Snapshot(*p).unchangedSince(before));
     }
 
     // A group beyond the boxes of a layer, or cut short, is never read.
